The tests for the start-up and derived styles repeat themselves, and some failures are hard to place. The set-up and the teardown of the start-up fixture spell out the same sequence, the three global styles are listed by hand in several tests, and the same neutral date is written out twice. When a debug-rectangle check fails, the message does not say which style was wrong. The derivation test identifies a palette only by a colour printed as a number. Please remove the repetition and have these failures give the style or palette by name. Every existing check must stay as strict as it is.

The start-up fixture holds the same three calls twice. Start sets the command line, sets the clock and calls InitializeBrelvo3UIStyle. TearDown does the same with an empty switch list and a null clock, and then calls FinalizeBrelvo3UIStyle. The order matters, because the switches and the clock have to be in place before initialization reads them. That rule is written as a comment on Start only, although TearDown depends on it just as much.

The second repetition is the set of global styles. The date test has one expectation each for Brelvo3Style, Brelvo3StyleWarning and Brelvo3StyleCritical. The debug-rectangle test and the negative-logo test each build an initializer list of the same three addresses. If one of these lists lost an entry, the test would still pass and would simply check less, so I prefer to have the list in one place.

The failure output is the more practical problem. In the debug-rectangle test the loop variable is a pointer called s, so a failing expectation prints the expression s->Table.DebugRects with its value and the expected one. Nothing in that message says whether s was the standard, the warning or the critical style. The same holds for the loop over the negative status font colour at the end of the negative-logo test.

The debug-rectangle test also runs its checks twice, once without the switch and once with it. For Status, Table and OnAccessDialog the state can be worked out from the expected value, since that value is given. The ButtonBar and ShowDebugLines checks have fixed expectations, so a failure there does not reveal which of the two starts produced it.

The derivation test has a weaker form of the same problem. It streams the palette's first entry after the field name so that the reader can tell the palettes apart. TColor is a 32-bit integer, so it is printed in decimal: a colour such as 0xFF9600 would appear as 16750080, which has to be converted before it can be matched to a palette. The checks below the inner loop, such as the one on the header font name, do not carry even that.

Both cases need the same thing, a value paired with its name. I add a small template TNamed that holds a name and a const reference, and use it for the styles and for the palettes. A separate struct for each would only bring in a new duplicate. The reference is important for the styles: initialization fills the globals again on each start, and a copy taken when the table is built would never show those values. Binding a reference to a global object is also safe before its contents have been set, because only the address is needed.

For the three styles I put one table, GlobalStyles, at namespace scope, where the start-up tests can loop over it. The palettes are used as a pair in one test only, so their table stays local to that test. I considered a helper that takes a callback and runs it for each style. A range-for with a structured binding is shorter, though, and keeps the expectations directly in the test body where a reader looks for them. The code base is already at C++20, since its headers use defaulted comparison operators, so structured bindings are available.

For the names in the output I use SCOPED_TRACE where one loop pass holds several expectations, and plain streaming where it holds a single one. In the derivation test the trace surrounds the whole pass over a palette, so the checks on font name, height and hover mode gain the palette name as well. In the debug-rectangle test there are two nested traces, one for the start and one for the style.

The date test needs some care, because turning it into a loop could make it worse. Its present expectations name the global in the expression, so the message already shows which style failed. Inside a loop the expression becomes style.Wheel.OuterShadow for all three, and the name would be lost. I therefore stream the style's name after the case name. If the warning style kept the silhouette on 31 December, the message would end with "31 December, Brelvo3StyleWarning".

As an example for the debug rectangles, suppose "-debugrect" failed to reach Table in the critical style. At present the failure shows s->Table.DebugRects as false against given as true, and nothing more. With the traces the same failure also carries "with -debugrect" and "Brelvo3StyleCritical". If ButtonBar.DebugRects were false in a start without the switch, the present message would give neither the start nor the style, and the new one gives both.

In the fixture, the shared sequence goes into a private static function, Restart, which takes the switches and the clock. Start passes a lambda that captures now by value, exactly as it does today, and TearDown passes an empty list and nullptr before it finalizes. The comment about the order moves to Restart, where it covers both callers. I do not have TearDown call Start, because Start always installs a fixed clock, while the teardown has to bring back the wall clock.

Two tests start on 1 June 2026 only because they need some day that does not matter. I make that date the default for now, and an empty list the default for the switches, so the negative-logo test simply calls Start(). The frosty wheel belongs to 24 to 31 December, so 1 June is clear of it, and the comment on Start says so. The date test still passes its switches and its time for each case, because there the date is the subject.

None of the expectations becomes looser. The date test still compares the shadow mode in three styles for each case. The debug test still makes five checks per style and start, and the derivation test still compares each listed field with either the standard value or the palette entry. Indexing changes from (*palette)[c.PaletteColor - 1] to palette[c.PaletteColor - 1] only because the palette is now a reference, so PaletteColor 4 still selects the entry at index 3. I leave the three NegativeLogo expectations written out, since they differ between the styles and read best side by side.

No additional test is needed, as this concerns the tests themselves. What has to hold is that the same inputs reach the start-up code in the same order, and that each style and palette is still visited. To confirm the labels, it is enough to break one expected value temporarily in each of the loops and read the message. No new include is required: std::function, std::string and std::vector are already in use here, and SCOPED_TRACE is part of the test framework that provides the expectations.

@@ -18,24 +18,43 @@
 
 namespace {
 
+// A value together with the name that labels its failures.
+template <typename T> struct TNamed {
+    const char* Name;
+    const T& Value;
+};
+
+// The three styles that InitializeBrelvo3UIStyle fills. The entries refer to the globals
+// themselves, so a test always reads what its latest start left there.
+const TNamed<TBrelvo3Style> GlobalStyles[] = {
+    {"Brelvo3Style", Brelvo3Style},
+    {"Brelvo3StyleWarning", Brelvo3StyleWarning},
+    {"Brelvo3StyleCritical", Brelvo3StyleCritical},
+};
+
 // Runs the style unit's start-up with given switches and local time, and restores the
 // defaults afterwards.
 class StyleStartupTest : public ::testing::Test {
 protected:
-    // The switches and the clock have to be set before InitializeBrelvo3UIStyle reads them. The
-    // lambda captures now by value, so the clock keeps returning that time after this call.
-    void Start(std::vector<std::string> switches, TDateTime now) {
-        SetCommandLine(std::move(switches));
-        SetBrelvo3StyleClock([now] { return now; });
-        InitializeBrelvo3UIStyle();
+    // The default time is an ordinary day, outside the days of the frosty wheel. The lambda
+    // captures now by value, so the clock keeps returning that time after this call.
+    void Start(std::vector<std::string> switches = {}, TDateTime now = EncodeDate(2026, 6, 1)) {
+        Restart(std::move(switches), [now] { return now; });
     }
     // Clearing the switches and the clock and then initializing again rebuilds the globals as an
     // ordinary start would, before FinalizeBrelvo3UIStyle runs.
     void TearDown() override {
-        SetCommandLine(std::vector<std::string>{});
-        SetBrelvo3StyleClock(nullptr);
+        Restart({}, nullptr);
+        FinalizeBrelvo3UIStyle();
+    }
+
+private:
+    // The switches and the clock have to be set before InitializeBrelvo3UIStyle reads them. A
+    // null clock restores the wall clock.
+    static void Restart(std::vector<std::string> switches, std::function<TDateTime()> clock) {
+        SetCommandLine(std::move(switches));
+        SetBrelvo3StyleClock(std::move(clock));
         InitializeBrelvo3UIStyle();
-        FinalizeBrelvo3UIStyle();
     }
 };
 
@@ -196,17 +215,21 @@
         {"DrivePicker.Font.FontColor", [](S x) { return x.DrivePicker.Font.FontColor; }, 0},
         {"OnAccessDialog.LineColor", [](S x) { return x.OnAccessDialog.LineColor; }, 0},
     };
+    const TNamed<TBrelvo3StylePalette> palettes[] = {
+        {"ColorsWarning", ColorsWarning},
+        {"ColorsCritical", ColorsCritical},
+    };
     // Both palettes are run through the same table, so the same field list is recoloured in each.
-    for (const TBrelvo3StylePalette* palette : {&ColorsWarning, &ColorsCritical}) {
-        const TBrelvo3Style derived = DeriveBrelvo3Style(standard, *palette);
+    for (const auto& [name, palette] : palettes) {
+        // Every failure of this pass names the palette.
+        SCOPED_TRACE(name);
+        const TBrelvo3Style derived = DeriveBrelvo3Style(standard, palette);
         for (const TDerivedCase& c : cases) {
             // With PaletteColor 0 the expected value comes from the standard style, otherwise from
             // the palette.
             const TColor expected =
-                c.PaletteColor == 0 ? c.Get(standard) : (*palette)[c.PaletteColor - 1];
-            // The palette's first colour is streamed with the name, which shows which palette
-            // failed.
-            EXPECT_EQ(c.Get(derived), expected) << c.Name << " " << (*palette)[0];
+                c.PaletteColor == 0 ? c.Get(standard) : palette[c.PaletteColor - 1];
+            EXPECT_EQ(c.Get(derived), expected) << c.Name;
         }
         // Sizes, modes and texts are copied whole.
         EXPECT_EQ(derived.Table.Header.TextFont.FontName, "Work Sans SemiBold");
@@ -251,9 +274,8 @@
         Start(c.Switches, c.Now);
         // The shadow mode is set in all three styles, so the warning and critical styles show the
         // same wheel.
-        EXPECT_EQ(Brelvo3Style.Wheel.OuterShadow, c.Shadow) << c.Name;
-        EXPECT_EQ(Brelvo3StyleWarning.Wheel.OuterShadow, c.Shadow) << c.Name;
-        EXPECT_EQ(Brelvo3StyleCritical.Wheel.OuterShadow, c.Shadow) << c.Name;
+        for (const auto& [name, style] : GlobalStyles)
+            EXPECT_EQ(style.Wheel.OuterShadow, c.Shadow) << c.Name << ", " << name;
     }
 }
 
@@ -261,15 +283,16 @@
 // while Wheel ShowDebugLines stays off either way.
 TEST_F(StyleStartupTest, DebugRectSwitchReachesAllThreeStyles) {
     for (const bool given : {false, true}) {
-        Start(given ? std::vector<std::string>{"-debugrect"} : std::vector<std::string>{},
-              EncodeDate(2026, 6, 1));
-        for (const TBrelvo3Style* s :
-             {&Brelvo3Style, &Brelvo3StyleWarning, &Brelvo3StyleCritical}) {
-            EXPECT_EQ(s->Status.DebugRects, given);
-            EXPECT_TRUE(s->ButtonBar.DebugRects); // set in every built-in style
-            EXPECT_EQ(s->Table.DebugRects, given);
-            EXPECT_EQ(s->OnAccessDialog.DebugRects, given);
-            EXPECT_FALSE(s->Wheel.ShowDebugLines);
+        // The two traces tell which start and which style a failure belongs to.
+        SCOPED_TRACE(given ? "with -debugrect" : "without -debugrect");
+        Start(given ? std::vector<std::string>{"-debugrect"} : std::vector<std::string>{});
+        for (const auto& [name, style] : GlobalStyles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(style.Status.DebugRects, given);
+            EXPECT_TRUE(style.ButtonBar.DebugRects); // set in every built-in style
+            EXPECT_EQ(style.Table.DebugRects, given);
+            EXPECT_EQ(style.OnAccessDialog.DebugRects, given);
+            EXPECT_FALSE(style.Wheel.ShowDebugLines);
         }
     }
 }
@@ -277,7 +300,7 @@
 // The critical style alone has NegativeLogo set. The warning samples match its palette, and the
 // negative status font colour is the same in all three styles because derivation keeps it.
 TEST_F(StyleStartupTest, CriticalStyleAloneShowsTheNegativeLogo) {
-    Start({}, EncodeDate(2026, 6, 1));
+    Start();
     EXPECT_FALSE(Brelvo3Style.MenuBar.NegativeLogo);
     EXPECT_FALSE(Brelvo3StyleWarning.MenuBar.NegativeLogo);
     EXPECT_TRUE(Brelvo3StyleCritical.MenuBar.NegativeLogo);
@@ -285,8 +308,8 @@
     EXPECT_EQ(Brelvo3StyleWarning.Status.Font.FontColor, 0xF5F5F5);
     EXPECT_EQ(Brelvo3StyleWarning.Status.Font.FontHoveredColor, 0xFF9600);
     EXPECT_EQ(Brelvo3StyleWarning.Table.LineColor, 0x545252);
-    for (const TBrelvo3Style* s : {&Brelvo3Style, &Brelvo3StyleWarning, &Brelvo3StyleCritical})
-        EXPECT_EQ(s->Table.TableDataStatusNegativeFont.FontColor, 0xFF9600);
+    for (const auto& [name, style] : GlobalStyles)
+        EXPECT_EQ(style.Table.TableDataStatusNegativeFont.FontColor, 0xFF9600) << name;
 }
 
 } // namespace
